The close tests never check cash slips when two months are closed in a row and then cancelled one after the other. If cancelling May also brought back April's slips, or left behind a slip entered late between the two closes, the tests would not notice. We want that sequence covered, because a shop going back two months must get each month's slips back with the right cancel.

The summary at the top of the file lists a close and its cancel giving back both files, with a cash slip entered late and with the first close's old slips. Both of those are a single close followed by its own cancel. The contract in urikake_close.h is stricter: a cancel brings back the cash slips that its close archived. With only one close in play, a cancel that mixes up two neighbouring closes can go undetected, because there is no second set of recorded slips to confuse with the first.

The sequence I want is to close April, enter one more cash slip, close May, cancel May, then cancel April. The date of the extra slip matters. April's close archives cash slips delivered up to 1 February 2009, and May's goes up to 1 March. A slip numbered 9050001 and dated 20 January lies before April's bound, yet only May's close can archive it, since it is entered after April is closed. Its date therefore suggests one close and the record names the other.

With these values, April's close takes 901 and 903, and May's takes 902, delivered on 2 February, together with 9050001. A cancel of May that went by delivery date alone would return 902, which is later than 1 February, but leave 9050001 in the archive. A cancel that returned everything recorded so far would bring 901 and 903 back too early. Today neither mistake shows up in a sequence of two closes. With the new case, the slip lists after May's cancel must equal those taken just before May's close, so either mistake fails there. April's cancel must then return 901 and 903 and leave 905 and 906 archived.

I also read the record of the closes at each stage. After May's close it should hold the rows of both months, after May's cancel only April's, and after April's cancel none. That shows that one month's rows survive the next month's close and cancel, which the second cancel relies on. I compare the live balance rows with kApril after the first cancel as well, so that the slips and the balances are seen to return to the same month.

Comparing the whole files with their state before April would be the obvious alternative, but the late slip is entered in between and rightly stays in DATA.mdb, so the two dumps would differ. Leaving that slip out would make the dumps comparable but lose the most telling input. Explicit slip lists keep it and are easier to read when they fail. The slip has a line in T_URIAGES too, so lines are checked along with their slips. The new case fits beside the other cash-slip cases, and the summary at the top needs a clause for it. The program itself does not change.

@@ -4,7 +4,8 @@
 // archived up to 1 February), its cancel (March back, the slips that close
 // archived back), a second close giving the same rows; a close and its
 // cancel giving back both files row for row, with a cash slip entered late
-// and with the first close's old slips; the cancel of a close made before
+// and with the first close's old slips; two closes in a row cancelled in
+// turn, each giving back its own slips; the cancel of a close made before
 // closes were recorded; a record of the month left by an earlier close
 // that was cancelled without it; a converted shop whose opening balances
 // an older installation took over, closing and cancelling months, its own
@@ -191,6 +192,36 @@
     EXPECT_EQ(record(), "");
 }
 
+// April's close archives 901 and 903 (up to 1 February 2009), May's 902 (of
+// 2 February) and a slip of 20 January entered between the two closes. Each
+// cancel gives back what its own close archived: the late slip comes back
+// with May's, though its date lies before the bound of April's.
+TEST_F(UrikakeClose, TwoClosesCancelledOneAfterTheOtherEachGiveBackTheirOwnCashSlips) {
+    const std::string april_record = "2009-04-01 0\n2009-04-01 901\n2009-04-01 903";
+    ASSERT_EQ(Urikake_Close(), "");
+    data(R"(
+INSERT INTO T_URIAGE (DNO, CNCD, KSHOHO, HTDATE, TOTAL) VALUES (9050001, 0, 0, '2009-01-20', 2300);
+INSERT INTO T_URIAGES (DNO, EDA, SHNAME, KIN) VALUES (9050001, 1, 'late', 2300);)");
+    const std::string live_slips = slips(false), archived_slips = slips(true);
+    ASSERT_EQ(Urikake_Close(), "");
+    EXPECT_EQ(closed_month(), "2009-05-01");
+    EXPECT_EQ(slips(true), "201 901 902 903 905 906 9050001\n901.1 902.1 903.1 903.2 905.1 906.1 9050001.1");
+    EXPECT_EQ(record(), april_record + "\n2009-05-01 0\n2009-05-01 902\n2009-05-01 9050001");
+
+    ASSERT_EQ(Urikake_Cancel(), "");
+    EXPECT_EQ(live_months(), kApril);
+    EXPECT_EQ(slips(false), live_slips);
+    EXPECT_EQ(slips(true), archived_slips);
+    EXPECT_EQ(record(), april_record);
+
+    ASSERT_EQ(Urikake_Cancel(), "");
+    EXPECT_EQ(closed_month(), "2009-03-01");
+    EXPECT_EQ(slips(false),
+              "101 102 103 104 105 106 107 901 902 903 904 908 9050001\n101.1 901.1 902.1 903.1 903.2 9050001.1");
+    EXPECT_EQ(slips(true), "201 905 906\n905.1 906.1");
+    EXPECT_EQ(record(), "");
+}
+
 // The shop's first close archives every cash slip from before the
 // installation up to its bound, months of them; its cancel gives them all
 // back, and the files are those of before the close, row for row.
